When several processes are recorded, the table at the end gives frames, calls and size for each capture, but nothing for the recording as a whole. Whoever wants to know how much disk space it took has to add up the sizes by hand. With more than one capture, the table should end with a line of totals for these three columns. The count of processes above the table must not include that line.

Table pushes one row per capture, with frames, calls, SizeText of the file size, process, program, name and end. It then pushes one row for each unrecorded process, with "-" in the first three columns. The figures are turned into text as each row is built, and no sum is kept. A program that starts several drawing processes therefore leaves the user to add sizes that have already been rounded into units, which is tedious and inexact. The raw numbers are at hand in recording.summary inside the same loop, so this is the natural place to sum them.

I keep three std::uint64_t sums. Reusing a Summary as the accumulator looks shorter, but its frames member is a std::uint32_t, and a sum over several captures should not depend on that width. Passing the summed bytes to SizeText once also avoids adding rounded values. The totals go last, below the unrecorded processes, because those processes contribute nothing to the sums. With a single capture, the table appears only because of unrecorded processes, and a totals row would just repeat that capture's figures, so I add the row only when m_captures.size() is above 1.

The sentence above the table needs care, because it takes the number of processes from rows.size() - 1, which allows only for the header row. If the totals row were simply pushed first, two captures and one unrecorded process would be announced as "2 of 4 processes". I therefore store the count before pushing the totals, and it stays at 3.

The totals row has "total" in the process column and nothing in the three word columns after it. Aligned does not handle that well today: it leaves only the very last column unpadded, so empty program and capture cells would still be filled with blanks up to their column widths, and the line would end in blanks. Filling the cells with "-" would avoid this, but in this table "-" marks a process that was not recorded, so it would mislead here. Instead, Aligned pads every word cell and then strips the blanks at the end of each line. Rows whose last cell is a word come out as before, and the special case for the last column is no longer needed. The strip cannot reach into the previous line, since it stops at that line's newline.

As an example, take one capture with 60 frames, 1200 calls and 1048576 bytes, and another with 40 frames, 900 calls and 524288 bytes. Today the table ends after their two rows. Afterwards a third row has 100, 2100, the size text for 1572864 bytes (probably "1.5 MiB") and "total", while the heading still says "2 of 2 processes". A test should pin down those sums, the unchanged count with an unrecorded process present, the absence of trailing blanks, and that one capture beside an unrecorded process gets no totals row.

@@ -3,7 +3,8 @@
  * the captures added one by one. Add gathers the remarks of each capture and clears m_wasWritten
  * once a capture was not written whole or did not get its name. Tell prints a paragraph when there
  * is a single capture and no unrecorded drawing process. Otherwise it prints an aligned table with
- * a row for each capture and for each process that drew without being recorded. TellNothing
+ * a row for each capture and for each process that drew without being recorded, and with a row of
+ * totals at the end when there are several captures. TellNothing
  * chooses the most telling reason when there are no captures and answers the exit status.
  */
 #include "Recorder/Launcher/Conclusion.h"
@@ -36,12 +37,12 @@
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string space(widths[i] - row[i].size(), ' ');
-            const bool isLast = i + 1 == row.size();
             // Number columns are padded in front, so they align right. Word columns are padded
-            // after, except the last, so no line ends in blanks. E.g. "12" under "frames" becomes
-            // "    12".
-            text += "  " + (i < FirstWord ? space + row[i] : isLast ? row[i] : row[i] + space);
+            // after. E.g. "12" under "frames" becomes "    12".
+            text += "  " + (i < FirstWord ? space + row[i] : row[i] + space);
         }
+        // No line ends in blanks, also where its last cells are empty.
+        text.erase(text.find_last_not_of(' ') + 1);
         text += "\n";
     }
     return text;
@@ -189,16 +190,27 @@
     // The header row is counted in `rows`, hence the size minus one below.
     std::vector<Row> rows = {{"frames", "calls", "size", "process", "program", "capture", "end"}};
     std::string remarks;
+    // Sums over all captures; a summary has its frames in 32 bits only.
+    std::uint64_t frames = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
     for (const auto& [recording, name, text] : m_captures) {
         const Summary& summary = recording.summary;
+        frames += summary.frames;
+        calls += summary.calls;
+        bytes += summary.fileBytes;
         rows.push_back({std::to_string(summary.frames), std::to_string(summary.calls), SizeText(summary.fileBytes),
                         std::to_string(recording.process), recording.program, name.string(), HowItEnded(recording)});
         remarks += text.empty() ? "" : "  " + name.string() + ":\n" + text;
     }
     for (const ProcessReport* const report : Unrecorded())
         rows.push_back({"-", "-", "-", std::to_string(report->process), report->program, "-", OtherWay(*report)});
-    // The total counts both recorded processes and unrecorded ones that drew.
-    return std::to_string(m_captures.size()) + " of " + std::to_string(rows.size() - 1) +
+    // Both recorded processes and unrecorded ones that drew, but not the row of totals below.
+    const std::size_t processes = rows.size() - 1;
+    // The totals of a single capture would only repeat its row. The word columns stay empty.
+    if (m_captures.size() > 1)
+        rows.push_back({std::to_string(frames), std::to_string(calls), SizeText(bytes), "total"});
+    return std::to_string(m_captures.size()) + " of " + std::to_string(processes) +
            " processes were recorded; those with frames come first:\n" + Aligned(rows) + remarks;
 }
 
